The series and parallel cases drawn from the "∨" end use parts of one grid unit, so they would miss a layout that ignores a part's own width or height when it places the next one. Add coverage for a series holding a wider group, seen from both ends, and for a parallel whose first part is two rows high, drawn from its "∨" token.

The existing series expectation for the "∨" end puts its two pictures at x 61 and x 157. These are 96 pixels apart, exactly one grid column. The parallel expectation for the "∨" token puts its pictures at y 46 and y 102, which are 56 pixels apart, exactly one grid row. A layout that advanced by one unit per part, whatever size the record gives, would produce the same numbers. The "∨" end deserves the check most, because a series also reverses its order there, so the size used for the step has to be that of the part just placed.

For the series I combine a one-column diode with a parallel group 1.5 columns wide and two rows high, and draw the 2.5 by 2 composite in a 240 by 112 box at 30,30. That gives 96 pixels per column and 56 per row, so the positions are whole numbers and truncation plays no part. From "∧" the diode takes 30 to 126 on row 86, and the group starts at 126 with its buses at 150 and 246. I check lines and dots here, because they show the box edges, including the exit stub that ends at 271, one pixel past the box.

From "∨" the group comes first and takes 30 to 174, so the diode's box starts at 174 and its picture lands at 205,74. If the layout stepped by a single column instead, the box would start at 126 and the picture would land at x 157. In this direction I check the pictures, since they show both place and facing: the stored "∧" parts become LedLeft and the stored "∨" part becomes LedRight.

For the parallel I put the two-row group first and the single diode second. The opposite order would be weaker, because a one-row first part again hides a fixed step. In a 192 by 168 box the group's pictures belong at y 46 and 102, and the diode's at y 158. A fixed one-row step would draw the diode at y 102, on top of the group's second row. Reversing the rows for the "∨" token would put the diode at the top, and the list of pictures would catch that too.

I considered widening the existing cases instead, but their small inputs state the basic rule clearly, and a failure in a separate case points straight at part sizes. Both new cases use RecordingDrawing and composite as their neighbours do, and diode names draw their picture without an element record, as the present parallel expectation already relies on. The drawing code should need no change; these cases pin down behaviour that it probably already has.

@@ -44,6 +44,27 @@
     m.draw("拟组件2∨", 30, 30, 192, 56);
     // From the far end: the last part first, each turned end for end.
     EXPECT_EQ(m.canvas.only({"picture"}), (Log{"picture 61,46 AmmeterPlusLeft", "picture 157,46 LedLeft"}));
+}
+
+TEST(DiagramSeries, AWiderPartTakesItsOwnColumnsFromEitherEnd) {
+    RecordingDrawing d;
+    d.composites = {composite("拟组件2", "-", {"二极管1∧", "拟组件3∧"}, 2.5, 2),
+                    composite("拟组件3", "|", {"二极管2∧", "二极管3∨"}, 1.5, 2)};
+    d.draw("拟组件2∧", 30, 30, 240, 112);
+    EXPECT_EQ(d.canvas.only({"line", "dot"}),
+              (Log{// the single part, on the middle row of the whole box
+                   "line 30,86 63,86", "line 93,86 127,86",
+                   // the group in the 1.5 columns after it
+                   "line 150,58 183,58", "line 213,58 247,58", "line 150,114 183,114", "line 213,114 247,114",
+                   "line 126,86 150,86", "line 246,86 271,86", "line 150,58 150,114", "line 246,58 246,114",
+                   "dot 150,86", "dot 246,86"}));
+
+    RecordingDrawing m;
+    m.composites = d.composites;
+    m.draw("拟组件2∨", 30, 30, 240, 112);
+    // The group comes first now, and the single part starts 1.5 columns in.
+    EXPECT_EQ(m.canvas.only({"picture"}),
+              (Log{"picture 85,46 LedLeft", "picture 85,102 LedRight", "picture 205,74 LedLeft"}));
 }
 
 TEST(DiagramSeries, AnEndMarkOtherThanUpOrDownDrawsNothing) {
@@ -77,6 +98,16 @@
     d.composites = {composite("拟组件2", "|", {"二极管1∧", "二极管2∨"}, 1.5, 2)};
     d.draw("拟组件2∨", 30, 30, 144, 112);
     EXPECT_EQ(d.canvas.only({"picture"}), (Log{"picture 85,46 LedLeft", "picture 85,102 LedRight"}));
+}
+
+TEST(DiagramParallel, DrawnFromItsDownTokenATallFirstPartKeepsItsRowsAboveTheNext) {
+    RecordingDrawing d;
+    d.composites = {composite("拟组件2", "|", {"拟组件3∧", "二极管1∧"}, 2, 3),
+                    composite("拟组件3", "|", {"二极管2∧", "二极管3∨"}, 1.5, 2)};
+    d.draw("拟组件2∨", 30, 30, 192, 168);
+    // The group's two rows, then the single part on the third.
+    EXPECT_EQ(d.canvas.only({"picture"}),
+              (Log{"picture 109,46 LedLeft", "picture 109,102 LedRight", "picture 109,158 LedLeft"}));
 }
 
 TEST(DiagramBridge, DrawnFromItsDownTokenTheBranchesAndRowsTurnButTheCrossElementDoesNot) {
